The shake and flash tests write raw integers straight to the settings store, so storing those two options through GameOptions is not checked here. If a setter saved under the wrong key or with the wrong number, the player's choice would be lost while these tests still passed. Please cover choosing a shake strength and choosing each kill flash reduction through GameOptions, checking both the stored value and what GameOptions reads back.

The header comment states how the tests divide the work. The shake and flash tests write raw integers to the store, so that out-of-range values reach the reading side, and the window test goes through the GameOptions setters. That leaves a gap on the writing side of two options. GameOptions declares SetShakePercent and SetKillFlash, probably for the options menu, and by that comment the shake and flash tests bypass both. The window test starts with SetFullscreen, SetWindowSize and SetPauseWhenUnfocused, so it does not help with shake or flash.

Suppose SetShakePercent(40) saved its value under a misspelt key. With the present tests nothing would fail, because they put the integer under the right key themselves. With the new test, Store().GetInt("ShakeIntensity", -1) would return -1 instead of 40, and the failure message would name percent 40. In the same way, if SetKillFlash(FlashReduction::Soft) stored 2, the new test would report the mismatch with the expected 1, whereas today it would go unnoticed.

I considered switching the existing effect tests to the setters, but that would lose their purpose. A setter may well hold its argument to the valid range, and FlashReduction has no enumerator for an out-of-range number, so raw writes remain the right way to reach the reading side with bad values. A separate test for the setters keeps both directions covered. It needs no scene, since it only has to show that the setters write the keys and integers which the effect tests rely on.

The default passed to GetInt matters. FlashReduction::Full is stored as 0, and GetInt returns 0 for a missing key unless told otherwise, so a setter that wrote nothing would pass for Full. Passing -1 makes a missing key distinct from each expected value, including a shake of 0. For the shake I use 0, 40 and 100, which are both ends of the range and one value between them. ShakeScale is documented as a factor from 0 to 1, so I expect percent / 100.0f and allow a tolerance of 1e-5f for rounding. I leave out-of-range arguments to SetShakePercent alone, because whether the setter or the getter limits them is an implementation detail that I would have to check first.

The test should pin down both the stored integer and the value read back. The getters alone would accept a setter and getter that agree on a wrong key, and the store alone would not show that GameOptions reads the choice back. For the flash I write the integers 0, 1 and 2 out instead of casting the enumerator, because saved settings depend on those numbers and renumbering the enum should fail here. The header comment also has to change, since its description of the shake and flash tests and of the single test that uses setters would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that options kept in the settings store reach what they control: camera shake, the kill
- * flash and the window. The shake and flash tests write raw integers to the store, trigger the
- * effect and measure the scene objects, so out-of-range values reach the reading side. The window
- * test goes through the GameOptions setters and looks at both the stored values and the requests
- * left for the window.
+ * flash and the window. The tests of the shake and flash effects write raw integers to the store,
+ * trigger the effect and measure the scene objects, so out-of-range values reach the reading side.
+ * The other tests go through the GameOptions setters and look at the stored values: for shake and
+ * flash also at what GameOptions reads back, for the window also at the requests left for it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
   }
 }
 
+// The effect tests write the store themselves; this one ties the setters to the same keys and numbers.
+TEST_F(GameOptionsTest, ShakeAndFlashChoicesAreStoredAndReadBack) {
+  // Read with -1 as the default, so that a key never written does not pass for a stored 0.
+  for (int percent : {0, 40, 100}) {
+    GameOptions::SetShakePercent(percent);
+    EXPECT_EQ(Store().GetInt("ShakeIntensity", -1), percent) << "percent " << percent;
+    EXPECT_EQ(GameOptions::ShakePercent(), percent);
+    EXPECT_NEAR(GameOptions::ShakeScale(), percent / 100.0f, 1e-5f) << "percent " << percent;
+  }
+  // The numbers are spelled out, not cast from the enum: saved settings depend on them.
+  struct Case {
+    FlashReduction chosen;
+    int stored;
+  } cases[] = {
+      {FlashReduction::Full, 0},
+      {FlashReduction::Soft, 1},
+      {FlashReduction::Off, 2},
+  };
+  for (const Case& c : cases) {
+    GameOptions::SetKillFlash(c.chosen);
+    EXPECT_EQ(Store().GetInt("FlashReduction", -1), c.stored);
+    EXPECT_TRUE(GameOptions::KillFlash() == c.chosen) << "stored " << c.stored;
+  }
+}
+
 TEST_F(GameOptionsTest, WindowOptionsAreStoredAndReachTheWindow) {
   GameOptions::SetFullscreen(true);
   GameOptions::SetWindowSize({1920, 1080});
